When a device-font glyph with cubic outlines is turned into mask edges, each cubic always becomes four quadratics, however large it is. That suits ordinary text, but on very large text a strongly bent curve can stray from the true outline by several sub-pixels. Please make large cubics follow their curve to about half a sub-pixel, with a sensible upper limit on the work, and leave ordinary-sized curves exactly as they are.

`CubicTo` always cuts a cubic into four equal parts and replaces each with a quadratic whose control point is (3 (c1 + c2) - start - end) / 4 of that part. The comment justifies this by saying the result is well within a sub-pixel at text sizes. The count does not depend on the curve, though, so the error grows linearly with the glyph's size in sub-pixels. `DeviceFonts.cpp` passes on cubics in 64ths of a pixel from whatever face fontconfig picks, so faces with cubic outlines reach this code at any height a field asks for.

The error has a simple bound. With that control point, the cubic and its quadratic differ by at most sqrt(3) / 36 times the length of the third difference, end - 3 c2 + 3 c1 - start. Cutting the cubic into n equal parts divides the third difference of each part by n cubed. Half a sub-pixel is therefore guaranteed once the length of the whole cubic's third difference is at most 6 sqrt(3) n^3. Squared, that becomes 108 n^6, which needs neither a square root nor another header. A new `PieceCount` starts at four and raises the count until this holds or it reaches sixteen. `Quarter` becomes `Piece` and takes the count, because its parameters were fixed at k / 4 and (k + 1) / 4.

Take a cubic in sub-pixels from (0, 0) through (1000, 0) and (0, 1000) to (1000, 1000). Its third difference is (4000, -2000), about 4472 long. Four pieces bound the error at only about 3.4 sub-pixels. The new rule compares 20,000,000 with 108 n^6: seven pieces give 12,706,092, which is too small, and eight give 28,311,552, so it picks eight and the bound falls to about 0.42. A small arc from (0, 0) through (0, 55) and (45, 100) to (100, 100) has the third difference (-35, -35). Its square of 2450 is far below the 442,368 that four pieces allow, so it still gets four, with the same parameters and the same rounded points as today.

I considered simply raising the fixed count, but that would make more segments for every small glyph and change edges that are already good enough. Going below four for nearly straight curves would also alter existing output for no gain in accuracy, so four stays the minimum. The limit of sixteen keeps the work bounded; it holds the half sub-pixel up to a third difference of about 42,566 sub-pixels, and beyond that the result is still closer than with four pieces. The bound applies before points are rounded to whole sub-pixels, and that rounding is unchanged.

The last piece must still end exactly on `endX` and `endY`, so that test has to follow the count instead of the literal 3. A test should build a mask from a device face with cubic outlines at an ordinary size and expect the same edges as before, then use a very large size and check the edges against points evaluated on the true cubic, allowing for rounding and flattening. It should also confirm that contours still close at the large size.

@@ -41,19 +41,21 @@
         Segment(Unit(penX_ + cx), Unit(penY_ + cy), Unit(penX_ + x), Unit(penY_ + y), false);
     }
     void CubicTo(int32_t c1x, int32_t c1y, int32_t c2x, int32_t c2y, int32_t x, int32_t y) override {
-        // Four quadratics, each from a quarter of the cubic: control (3 (c1 + c2) - start - end) / 4 of
-        // the quarter, which is well within a sub-pixel at text sizes.
+        // Quadratics, each from an equal piece of the cubic: control (3 (c1 + c2) - start - end) / 4 of
+        // the piece. Four do at ordinary text sizes; large curves take more.
         const double p[4][2] = {{double(lastX_), double(lastY_)},
                                 {UnitExact(penX_ + c1x), UnitExact(penY_ + c1y)},
                                 {UnitExact(penX_ + c2x), UnitExact(penY_ + c2y)},
                                 {UnitExact(penX_ + x), UnitExact(penY_ + y)}};
         const int32_t endX = Unit(penX_ + x), endY = Unit(penY_ + y);
-        for (int32_t k = 0; k < 4; ++k) {
+        const int32_t count = PieceCount(p);
+        for (int32_t k = 0; k < count; ++k) {
+            const bool last = k == count - 1;
             double q[4][2];
-            Quarter(p, k, q);
+            Piece(p, k, count, q);
             const int32_t cx = Round((3 * (q[1][0] + q[2][0]) - q[0][0] - q[3][0]) / 4);
             const int32_t cy = Round((3 * (q[1][1] + q[2][1]) - q[0][1] - q[3][1]) / 4);
-            const int32_t toX = k == 3 ? endX : Round(q[3][0]), toY = k == 3 ? endY : Round(q[3][1]);
+            const int32_t toX = last ? endX : Round(q[3][0]), toY = last ? endY : Round(q[3][1]);
             Segment(cx, cy, toX, toY, false);
         }
     }
@@ -66,8 +68,22 @@
     int32_t Unit(int64_t v) const { return int32_t(std::clamp<int64_t>((v * scale_ + 32) >> 6, -(1 << 29), 1 << 29)); }
     double UnitExact(int64_t v) const { return double(v) * scale_ / 64.0; }
     static int32_t Round(double v) { return int32_t(std::clamp(v < 0 ? v - 0.5 : v + 0.5, -536870912.0, 536870912.0)); }
-    // The control points of the quarter k of a cubic (de Casteljau at its ends).
-    static void Quarter(const double p[4][2], int32_t k, double out[4][2]) {
+    static constexpr int32_t kMinPieces = 4, kMaxPieces = 16;
+    // How many quadratics stand for a cubic. One strays from its piece by at most sqrt(3) / 36 of the
+    // piece's third difference, which is the cubic's (end - 3 c2 + 3 c1 - start) over count^3. So half a
+    // sub-pixel is kept while the cubic's is within 6 sqrt(3) count^3: squared, 108 count^6.
+    static int32_t PieceCount(const double p[4][2]) {
+        const double dx = p[3][0] - 3 * p[2][0] + 3 * p[1][0] - p[0][0];
+        const double dy = p[3][1] - 3 * p[2][1] + 3 * p[1][1] - p[0][1];
+        int32_t count = kMinPieces;
+        for (; count < kMaxPieces; ++count) {
+            const double cube = double(count) * count * count;
+            if (dx * dx + dy * dy <= 108 * cube * cube) break;
+        }
+        return count;
+    }
+    // The control points of the piece k of count equal ones of a cubic (de Casteljau at its ends).
+    static void Piece(const double p[4][2], int32_t k, int32_t count, double out[4][2]) {
         auto point = [&](double t, double* xy) {
             const double u = 1 - t;
             for (int32_t a = 0; a < 2; ++a)
@@ -78,7 +94,7 @@
             for (int32_t a = 0; a < 2; ++a)
                 xy[a] = 3 * (u * u * (p[1][a] - p[0][a]) + 2 * u * t * (p[2][a] - p[1][a]) + t * t * (p[3][a] - p[2][a]));
         };
-        const double t0 = k / 4.0, t1 = (k + 1) / 4.0, h = (t1 - t0) / 3;
+        const double t0 = k / double(count), t1 = (k + 1) / double(count), h = (t1 - t0) / 3;
         double d0[2], d1[2];
         point(t0, out[0]);
         point(t1, out[3]);
